When a settings file holds a misspelled member name, parsing only says that the member is unknown. Some valid names are easy to get wrong, such as `CongfigVersion`, so whoever edits the file has to hunt for the right spelling. The message should also suggest a known member when one is spelled nearly the same. Such files must still be refused, and names unlike any known one keep today's message.

When the lookup by name finds no member, `parse` sets the error to `unknown member` with the offending name in quotes and returns `std::nullopt`. That is correct, but it leaves the reader to find out what the name should have been. This matters here because one misspelled member makes the whole file unusable, and at least one valid name invites the mistake: `Settings` reads its configuration version from `CongfigVersion`, which most people would type as `ConfigVersion`.

I want the message to carry the likely intended name. Listing every known member would also answer the question, but it would make a long line that still has to be compared by eye. Accepting near matches as if they were correct would be worse, since a guess could then silently set the wrong value. So the refusal stays as it is, and the guess appears only as a question at the end of the text. The existing wording stays at the front, so anything that looks for that part of the message still finds it.

Closeness is measured as edit distance: the number of single characters to insert, drop or replace. I ignore letter case, because `appID` for `appId` is a typical slip and should count as no distance at all. A suggestion needs a distance of at most 2. A looser limit would start to offer unrelated names, especially for short members such as `iosid`, and a wrong hint is worse than none. If two known members are equally close, the strict comparison keeps the one that comes first in the table. That can be the wrong one of the two, which is acceptable for a message phrased as a question.

With the text `{"ConfigVersion": 7}`, the error today is `unknown member "ConfigVersion"`. One inserted `g` turns that name into `CongfigVersion`, so the distance is 1 and the error becomes `unknown member "ConfigVersion", did you mean "CongfigVersion"?`. A member called `colour` is far from every known name, so its message stays `unknown member "colour"`. The limit also means that `updateVersion` gets no hint, because it is 4 characters longer than `updateVer`; I accept that rather than loosen the rule for one name.

The distance needs only one row of numbers as long as the known name, and it is computed only after a lookup has failed, so valid files pay nothing. `std::tolower` must be given an `unsigned char`, because a member name in the file may hold bytes outside ASCII. A test should pin down that `ConfigVersion` and `appID` are still refused and that their messages name `CongfigVersion` and `appId`. It should also check that a name like `colour` gives the plain message with no question after it.

@@ -8,6 +8,8 @@
  */
 #include "server/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -58,6 +60,39 @@
   return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The member an unknown name was probably meant to be; nullptr when none is within two characters.
+const Member* closestMember(const std::string& name) {
+  const Member* closest = nullptr;
+  std::size_t limit = 3;
+  for (const Member& m : members()) {
+    const std::size_t distance = editDistance(name, m.name);
+    if (distance < limit) {
+      closest = &m;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
 bool fits(const Member& m, const Json& v) {
   switch (m.kind) {
     case Kind::Count:
@@ -106,6 +141,8 @@
     const Member* m = findMember(name);
     if (!m) {
       error = "unknown member \"" + name + "\"";
+      if (const Member* meant = closestMember(name))
+        error += std::string(", did you mean \"") + meant->name + "\"?";
       return std::nullopt;
     }
     if (!fits(*m, value)) {
